The time primitives can fail or mislead without saying why. `strftime` signals a bare system-error for an empty format, for a conversion that expands to nothing, and for any text of 8192 bytes or more. `get-universal-time` turns negative once the seconds outgrow a 32-bit integer, and failed clock or local-time readings go unnoticed.

`strftime` should return empty texts as empty strings and accept texts up to about a megabyte. A clock that cannot be read, a universal time that does not fit, or an over-long text should signal system-error with a reason. Internal run and real time keep their present values.

I start with `prim_strftime`, because its failure is the easiest to reach. It formats into a static thread-local buffer of `STRFTIME_LIMIT` bytes, which is 8192, and treats a return value of 0 from `std::strftime` as an error. The standard function returns 0 in two different situations: the text and its terminating NUL do not fit, or the text fits and is empty. The present code cannot tell them apart, so it signals `ERR_SYSTEM_ERROR` for both.

Two inputs show the effect. With the format `""`, `std::strftime` writes only the terminator and returns 0, so the caller gets a system-error where an empty string is the right answer. With a format of 9000 letters `x`, the text needs 9001 bytes, the buffer has 8192, and the caller gets the same system-error. A format of `"%p"` behaves like the empty one in a locale that has no names for the halves of the day.

The same function ignores what `localtime_r` returns. That call gives a null pointer when the time cannot be broken down, and `local` is then not a valid broken-down time, yet it is passed on for formatting. This is rare, but the outcome would be arbitrary text presented as a date, which is worse than an error.

`prim_get_universal_time` has a quieter problem. It converts `std::time(nullptr)` straight to `int32_t`. At 2147483647 seconds the result is still right, but one second later the conversion gives -2147483648 and the program receives a negative time. A failed reading, which `std::time` reports as -1, also arrives as an ordinary integer. Likewise, `monotonic_milliseconds` does not check `clock_gettime`, so a failure there would compute with an uninitialised `timespec`.

All of these have one cause: the time code uses what the C library returns without asking whether it is an answer. I therefore want to treat the clock readings and the formatting as one piece of work. Each helper either delivers a usable value or lets the primitive signal. `ERR_SYSTEM_ERROR` is already what `prim_strftime` signals, so I keep it, and I call `note_what` first so that the report can give the reason.

For the ambiguous 0, the simplest idea is to test whether the format itself is empty. That handles `""` but not `"%p"`, whose expansion depends on the locale. Instead, `make_time_string` runs the format behind one guard byte. A text that fits then has at least one byte, so 0 can only mean that the buffer is too small. The guard is dropped by starting the result at the second byte and passing `n - 1` as the length.

I put the guard in front of the format and not behind it. A format may end in an unfinished conversion such as a lone `%`, or a `%` followed by a width, and a byte appended there would become part of that conversion. In front, it cannot be absorbed by anything, and the rest of the format reaches the library unchanged. The cost is a copy of the format, since the Lisp string must not be modified.

The buffer starts at `STRFTIME_FIRST_SIZE`, 256 bytes, and doubles until the text fits. Ordinary dates succeed in the first round. The 9000-letter format fails at every size up to 8192 and fits at 16384, so the caller gets all 9000 characters. The empty format gives `n` equal to 1 at the first size, and the result has length 0.

Growth still needs an end, because some C libraries accept a field width in a conversion, and a short format can then ask for an enormous text. I stop at `STRFTIME_SIZE_LIMIT`, which is 2 to the power 20. The guard and the terminator take two bytes, so the longest text is 1048574 bytes, far above the 8191 that fit today. Beyond that the primitive signals system-error, now with a reason.

Simply enlarging the static buffer would be shorter, but each thread that formats a time would then keep a large block, and the empty text would still be refused. I use the C allocator inside a small scoped class, so that every return path frees the memory, and `malloc` failure becomes a signalled error rather than a C++ exception. The old contents are of no use in the next round, so the class frees and allocates instead of copying with `realloc`.

For universal time I convert to `int32_t` and compare the result with the original `time_t`. This works whatever the width of `time_t` is, whereas comparing with the integer limits would be a pointless test on a target where `time_t` has 32 bits. The value 2147483647 passes unchanged. The value 2147483648 becomes -2147483648, differs from the original, and is signalled. I prefer that to a float, because a single-precision float cannot hold such a count to the second.

Internal run and real time are different, and I deliberately leave their wrapping alone. They are counts of milliseconds whose low 32 bits are returned, so they turn negative after 2147483648 milliseconds, almost 25 days. Signalling there would make a long-running program fail at every later reading, although differences between later readings would still be correct. Both primitives go through `interval_value`, whose comment states the wrap, and the values they return stay the same.

`real_time_base` also has a comment that does not match the code. It speaks of the first call, but the variable is initialised when the program starts. Moving the origin to the first call would change what programs see, so I correct the comment and keep the origin. If the starting read fails, the base is 0, and later readings count from the clock's own origin, which leaves differences intact. The 1000 behind both the conversion and `prim_internal_time_units_per_second` becomes one constant, so the declared unit and the measured one cannot drift apart.

Tests should pin down that `""` gives a string of length 0, that a plain literal format comes back unchanged, and that 9000 literal characters survive in full. A literal of 1048574 bytes should succeed and one byte more should signal system-error, which fixes the boundary. A non-string format must still give a domain-error, since that check stays ahead of any clock reading. The clock failures and the 32-bit overflow cannot be provoked from Lisp, so those branches probably have to rest on review. I also still have to check that `make_string_from_bytes` accepts a length of 0, which it probably does because empty strings are ordinary Lisp data.

@@ -2,10 +2,13 @@
 // functions, and the system extensions: system, exit, strftime, get-argument,
 // get-environment and eval. Relies on the object system's class_of and subclass test,
 // the property operations of types/symbol.h and the top level's evaluator.
+// A time function that gets no usable answer from the system signals system-error, with
+// a note of the reason.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "builtins/primitives.h"
@@ -24,7 +27,15 @@
 
 namespace {
 
-constexpr uint32_t STRFTIME_LIMIT = 8192;
+// An internal time unit is a millisecond.
+constexpr int32_t TIME_UNITS_PER_SECOND = 1000;
+
+// The buffer for the text of strftime doubles from the first size until the text fits,
+// up to the limit (both in bytes, the limit a power of two times the first size).
+constexpr size_t STRFTIME_FIRST_SIZE = 256;
+constexpr size_t STRFTIME_SIZE_LIMIT = size_t(1) << 20;
+// Goes before every format, so that a text that fits is never empty.
+constexpr char STRFTIME_GUARD = '.';
 
 bool is_function(Value v) {
   return v.tag == TAG_PRIMITIVE_FUNCTION || v.tag == TAG_FUNCTION || v.tag == TAG_GENERIC_FUNCTION ||
@@ -46,15 +57,46 @@
 
 [[nodiscard]] int one_value(Interp* in, Value v) { return return_at(in, stack_depth(in), v); }
 
-int64_t monotonic_milliseconds() {
+// The steady clock in milliseconds; false when the system does not give it.
+[[nodiscard]] bool read_monotonic_milliseconds(int64_t* out) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-// Real time in milliseconds from the first call, so that differences are meaningful
-// in the declared unit.
-int64_t real_time_base = monotonic_milliseconds();
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return false;
+  *out = int64_t(t.tv_sec) * TIME_UNITS_PER_SECOND + t.tv_nsec / 1000000;
+  return true;
+}
+
+// Real time counts from the start of the program, in the declared unit. Without a
+// reading at the start it counts from the clock's own origin: differences stay right.
+const int64_t real_time_base = [] {
+  int64_t start;
+  return read_monotonic_milliseconds(&start) ? start : int64_t(0);
+}();
+
+// A count of internal time units as an integer: its low 32 bits. The count passes from
+// the greatest integer to the least after 2^31 milliseconds (almost 25 days); it is
+// never an error, since later differences are right again.
+Value interval_value(int64_t milliseconds) { return make_integer(int32_t(uint32_t(milliseconds))); }
+
+// The seconds of the system's clock. 0, or -1 after signalling.
+[[nodiscard]] int read_system_clock(Interp* in, std::time_t* out) {
+  *out = std::time(nullptr);
+  if (*out == std::time_t(-1)) {
+    note_what(in, "the system clock cannot be read");
+    return fail_error(in, ERR_SYSTEM_ERROR);
+  }
+  return 0;
+}
+
+// The current time as a date in the local time zone. 0, or -1 after signalling.
+[[nodiscard]] int read_local_time(Interp* in, std::tm* out) {
+  std::time_t now;
+  if (read_system_clock(in, &now) != 0) return -1;
+  if (localtime_r(&now, out) == nullptr) {
+    note_what(in, "the current time cannot be expressed as a local date");
+    return fail_error(in, ERR_SYSTEM_ERROR);
+  }
+  return 0;
+}
 
 // The command's exit status, as the platform's command processor reports it: the exit
 // code of a normal exit, 128 plus the signal for a killed command, -1 when none ran.
@@ -63,6 +105,57 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return wait_status;
+}
+
+// Bytes from the C allocator for formatting a time, given back at the end of the scope.
+class TimeTextBuffer {
+ public:
+  TimeTextBuffer() = default;
+  ~TimeTextBuffer() { std::free(bytes_); }
+  TimeTextBuffer(const TimeTextBuffer&) = delete;
+  TimeTextBuffer& operator=(const TimeTextBuffer&) = delete;
+
+  // Replaces the bytes by `size` new ones, not initialised; false without memory.
+  [[nodiscard]] bool replace(size_t size) {
+    std::free(bytes_);
+    bytes_ = static_cast<char*>(std::malloc(size));
+    return bytes_ != nullptr;
+  }
+  char* data() const { return bytes_; }
+
+ private:
+  char* bytes_ = nullptr;
+};
+
+// The string that the format makes of the time. std::strftime answers 0 both for a text
+// that does not fit and for an empty one (an empty format, or %p in a locale without such
+// names). Behind the guard byte no text is empty, so 0 means that the buffer must grow.
+// The guard comes first because at the end it could join an unfinished conversion.
+// 0, or -1 after signalling.
+[[nodiscard]] int make_time_string(Interp* in, const char* format, const std::tm& when, Value* out) {
+  size_t format_size = std::strlen(format) + 1;  // with the final NUL
+  TimeTextBuffer guarded;
+  if (!guarded.replace(format_size + 1)) {
+    note_what(in, "there is no memory to format the time");
+    return fail_error(in, ERR_SYSTEM_ERROR);
+  }
+  guarded.data()[0] = STRFTIME_GUARD;
+  std::memcpy(guarded.data() + 1, format, format_size);
+
+  TimeTextBuffer text;
+  for (size_t size = STRFTIME_FIRST_SIZE; size <= STRFTIME_SIZE_LIMIT; size *= 2) {
+    if (!text.replace(size)) {
+      note_what(in, "there is no memory to format the time");
+      return fail_error(in, ERR_SYSTEM_ERROR);
+    }
+    size_t n = std::strftime(text.data(), size, guarded.data(), &when);
+    if (n == 0) continue;
+    // The result leaves the guard out.
+    if (make_string_from_bytes(in, text.data() + 1, uint32_t(n - 1), out) != 0) return -1;
+    return 0;
+  }
+  note_what(in, "the formatted time is too long");
+  return fail_error(in, ERR_SYSTEM_ERROR);
 }
 
 void flush_standard_streams(Interp* in) {
@@ -167,22 +260,35 @@
 
 int VORN_STDCALL prim_get_universal_time(uint32_t count, Interp* in) {
   if (count != 0) return fail_arity(in);
-  return return_pushed(in, make_integer(int32_t(std::time(nullptr))));
+  std::time_t now;
+  if (read_system_clock(in, &now) != 0) return -1;
+  int32_t seconds = int32_t(now);
+  if (seconds != now) {
+    // A wrapped count would pass for a time long ago.
+    note_what(in, "the current time does not fit in an integer");
+    return fail_error(in, ERR_SYSTEM_ERROR);
+  }
+  return return_pushed(in, make_integer(seconds));
 }
 
 int VORN_STDCALL prim_get_internal_run_time(uint32_t count, Interp* in) {
   if (count != 0) return fail_arity(in);
-  return return_pushed(in, make_integer(int32_t(uint32_t(processor_time_milliseconds()))));
+  return return_pushed(in, interval_value(int64_t(processor_time_milliseconds())));
 }
 
 int VORN_STDCALL prim_get_internal_real_time(uint32_t count, Interp* in) {
   if (count != 0) return fail_arity(in);
-  return return_pushed(in, make_integer(int32_t(uint32_t(monotonic_milliseconds() - real_time_base))));
+  int64_t now;
+  if (!read_monotonic_milliseconds(&now)) {
+    note_what(in, "the steady clock cannot be read");
+    return fail_error(in, ERR_SYSTEM_ERROR);
+  }
+  return return_pushed(in, interval_value(now - real_time_base));
 }
 
 int VORN_STDCALL prim_internal_time_units_per_second(uint32_t count, Interp* in) {
   if (count != 0) return fail_arity(in);
-  return return_pushed(in, make_integer(1000));
+  return return_pushed(in, make_integer(TIME_UNITS_PER_SECOND));
 }
 
 // ---- the system extensions ---------------------------------------------------------------------------------
@@ -224,14 +330,10 @@
   if (count != 1) return fail_arity(in);
   Value format = stack_top(in);
   if (format.tag != TAG_STRING) return fail_domain(in, CLASS_STRING, format);
-  static thread_local char text[STRFTIME_LIMIT];
-  std::time_t now = std::time(nullptr);
   std::tm local;
-  localtime_r(&now, &local);
-  size_t n = std::strftime(text, sizeof text, string_bytes(record_of<StringObject>(format)), &local);
-  if (n == 0) return fail_error(in, ERR_SYSTEM_ERROR);
+  if (read_local_time(in, &local) != 0) return -1;
   Value result;
-  if (make_string_from_bytes(in, text, uint32_t(n), &result) != 0) return -1;
+  if (make_time_string(in, string_bytes(record_of<StringObject>(format)), local, &result) != 0) return -1;
   return one_value(in, result);
 }
 
